The diary editor repeats its decisions. Opening the editor and switching days each choose separately between a stored entry and a new one, and each must remember to reset the saved state afterwards. The check for a 是 answer is written out for each of its three questions, and the save routine mixes choosing which record to overwrite with writing it. Please simplify this so that each decision is made in one place and the next change cannot leave one path behind. What the user sees, the questions asked and what gets stored must stay the same.

The editor has two ways to put an entry on screen. `openOn()` receives a record number, looks it up when it is not 0, and then branches on `chosen.number != 0` between `showEntry()` and `showNewEntry()`. `switchDay()` fetches the entries of the day in the box and branches on `entries.isEmpty()` between the same two functions. Both then call `markSaved()`, so that what is shown counts as unchanged.

These are two spellings of one rule: show the entry if there is one, otherwise show a new one for the box's date, and take the result as the baseline. The weak point is the last part. If a later path shows an entry and omits `markSaved()`, the editor treats freshly loaded text as an unsaved change and asks about it. Nothing in `showEntry()` protects against that today.

The type already offers the value I need to unify them. `DiaryEntry` documents number 0 as no entry, and `entryAt()` returns such an entry when the record does not exist. So `showEntry()` can accept number 0 and hand over to `showNewEntry()` itself, with the day taken from `dayBox_`. The callers then only have to find an entry, and an empty `DiaryEntry()` expresses that they found none.

I have to check that the day passed on is the same in both paths. `openOn()` already passes `dayText(dayBox_->date())`. `switchDay()` passes `compareEdit_->text()`, but it has just set that field to `dayText(dayBox_->date())`, and the statements in between do not move the box. If the box stands at 5 March 2026 and that day has no entries, the present code passes "2026年3月5日" from the hidden field, and the new code computes the same text from the box.

I am keeping `showNewEntry()` as a separate function instead of sending a blank entry through the branch for stored ones. Clearing a Qt edit control and setting it to an empty text are not quite the same operation, for instance in what happens to the undo history. Since the result must not change, the cheap unification of the two bodies is not worth that risk. Only the choice between them moves.

`markSaved()` goes at the end of `showEntry()`, after both branches. It reads the controls, so it must run once they are filled, and that is where it runs today as well. For a stored entry, the order of setting the date first and the stored day text second also has to survive. `setDate()` can emit `dateChanged`, which rewrites `editorDay_`, and the entry must keep the day text it was stored with. I keep those statements in their present order and only place them inside the branch.

The second repetition is the question. `mayDiscardChanges()`, `storeEntry()` and `closeEvent()` each reach through `context_.services.messages`, build a `MessageRequest::question` and compare the answer with `MessageAnswer::Yes`. A small file-local function that returns true for 是 alone covers all three. The comparison must stay an equality with `Yes`, because 否 is the default button and any other answer has to count as a refusal.

The third problem lies in `storeEntry()`. It starts with `replaced = 0`, assigns it in one branch from the plan and in another after a question, and then negates both arms of a conditional expression to detect failure. The reader has to follow a mutable variable through nested conditions to learn that 0 means adding. Working out that number is a self-contained step that depends on the plan and on possibly one answer, so I give it its own function, which switches over the plan's kind.

With that, `storeEntry()` reads as a sequence: find the number to overwrite, write by `modify()` or `add()`, and report a failure. The number becomes `const`, and the outcome of the write gets a name, so the failure branch tests `!stored` instead of two negated calls. `AddNew` has its own case in the switch, and a final `return 0` keeps every path defined.

For an example, suppose a new entry is open, so `openNumber_` is 0, and the day already holds record 4 titled "春游". The plan is then `AskToReplace`. Today the user is asked "该日期已有日记“春游”，要替换吗？"; 是 sets `replaced` to 4 and leads to `modify(4, edited)`, while 否 leaves it at 0 and leads to `add(edited)`. Under the new code the same question appears, the helper returns 4 or 0, and the same store call follows. If record 4 itself is open, the plan is `ChangeOpen`, and the number is 4 without a question in both versions.

`closeEvent()` can then lose a level of nesting. Its only early exit is the case where there are changes, the user wants to save them and the save fails. Joined by `&&`, these three tests run in that order and stop at the first false one, exactly as the nested conditions do. An unchanged editor therefore asks nothing, and 否 never starts a save. Only the failing save ignores the event; every other combination falls through to `event->accept()` and the return to the main window.

I considered adding private member functions for these steps. The two helpers only need the context, a parent widget for the message box and, in one case, the plan, so they have no reason to see the editor's private state. Keeping them in the unnamed namespace beside `notify()` matches what is already there and leaves the class declaration alone. The showing rule does need private state, but it fits into the existing `showEntry()`, whose signature stays as it is.

Some comments have to follow the code. The overview at the top says that `openOn()` fills the controls and then records the saved state, which will now happen inside `showEntry()`, and it should mention that for both users of that function. The remarks about number 0 and about the baseline belong at `showEntry()` too. The remark that any answer but 是 adds the entry beside the existing one moves to the place where that answer is evaluated.

A test can pin this down with a scripted message service and a fixed clock. Opening on a record number that does not exist should give an empty new entry, and closing it straight away should ask nothing. Switching to a day with entries should show the last one, and switching to an empty day should show a new one, again without a question on closing. For saving, the cases are 是 and 否 to the replacement question, checking that the first overwrites the day's last entry and the second leaves it and adds another. A failed save while closing should keep the window open.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the modal diary editor. open() creates the window, and openOn() hides the main
- * window, calls closeAll() on the database and fills the controls from a stored entry or as a new
- * one. It then records the shown title and text as the saved state. Unsaved changes are the
- * difference from savedTitle_ and savedText_, checked before switching days and on close.
+ * window, calls closeAll() on the database and has showEntry() fill the controls. showEntry() shows
+ * a stored entry or a new one, for openOn() and switchDay() alike, and records the shown title and
+ * text as the saved state. Unsaved changes are the difference from savedTitle_ and savedText_,
+ * checked before switching days and on close.
  * storeEntry() has planDiarySave() choose between changing, asking and adding, based on
- * openNumber_ and the entries of the editor day, and writes through DiaryStore under the day text
- * held in editorDay_.
+ * openNumber_ and the entries of the editor day; entryToReplace() turns the plan into the record
+ * number to overwrite. The entry is written through DiaryStore under the day text in editorDay_.
  */
 #include "diary/diary_editor.h"
 
@@ -34,6 +35,30 @@
 namespace qm {
 
 namespace {
+
+// Asks a yes-or-no question over `parent`; true for the answer 是 alone.
+bool confirmed(AppContext &context, QWidget *parent, const QString &question)
+{
+    return context.services.messages->show(parent, MessageRequest::question(question)) == MessageAnswer::Yes;
+}
+
+// The number of the entry that a save following `plan` overwrites, or 0 when it adds an entry.
+// AskToReplace puts its question over `parent`.
+int entryToReplace(AppContext &context, QWidget *parent, const DiarySavePlan &plan)
+{
+    switch (plan.kind) {
+    case DiarySavePlan::ChangeOpen:
+        return plan.existing.number;
+    case DiarySavePlan::AskToReplace: {
+        const QString question = QStringLiteral("该日期已有日记“%1”，要替换吗？").arg(plan.existing.title);
+        // Any answer but 是 gives 0, so the entry is added beside the existing one.
+        return confirmed(context, parent, question) ? plan.existing.number : 0;
+    }
+    case DiarySavePlan::AddNew:
+        break;
+    }
+    return 0;
+}
 
 // Shows a notice over `parent` through the app's message service.
 void notify(AppContext &context, QWidget *parent, const QString &text)
@@ -151,17 +176,24 @@
     }
 }
 
+// An entry with number 0 stands for no entry: a new one dated by the box is shown instead.
 void DiaryEditor::showEntry(const DiaryEntry &entry)
 {
-    openNumber_ = entry.number;
-    // setDate() emits dateChanged when the date differs, which sets editorDay_ to dayText(date);
-    // an unreadable stored day leaves the box as it was.
-    if (const QDate date = dateOfDay(entry.day); date.isValid())
-        dayBox_->setDate(date);
-    // The entry keeps its day text as stored, whatever the box makes of it.
-    editorDay_->setText(entry.day);
-    titleEdit_->setText(entry.title);
-    textEdit_->setPlainText(entry.text);
+    if (entry.number == 0) {
+        showNewEntry(dayText(dayBox_->date()));
+    } else {
+        openNumber_ = entry.number;
+        // setDate() emits dateChanged when the date differs, which sets editorDay_ to
+        // dayText(date); an unreadable stored day leaves the box as it was.
+        if (const QDate date = dateOfDay(entry.day); date.isValid())
+            dayBox_->setDate(date);
+        // The entry keeps its day text as stored, whatever the box makes of it.
+        editorDay_->setText(entry.day);
+        titleEdit_->setText(entry.title);
+        textEdit_->setPlainText(entry.text);
+    }
+    // What is now shown becomes the baseline, so showing an entry never counts as a change.
+    markSaved();
 }
 
 void DiaryEditor::showNewEntry(const QString &day)
@@ -178,23 +210,15 @@
 {
     frame_.frameWindow()->hide();
     context_.database.closeAll();
-    // Number 0 skips the lookup, and a lookup that yields number 0 is also shown as a new entry
-    // dated by the box, today on opening.
-    const DiaryEntry chosen = entry != 0 ? DiaryStore(context_).entryAt(entry) : DiaryEntry();
-    if (chosen.number != 0)
-        showEntry(chosen);
-    else
-        showNewEntry(dayText(dayBox_->date()));
-    // The entry just shown becomes the baseline, so opening alone never counts as a change.
-    markSaved();
+    // Number 0 skips the lookup; like a lookup that finds nothing, it leads to a new entry dated
+    // by the box, today on opening.
+    showEntry(entry != 0 ? DiaryStore(context_).entryAt(entry) : DiaryEntry());
 }
 
 bool DiaryEditor::mayDiscardChanges()
 {
     // The question is asked only when something differs from the saved state.
-    return !hasUnsavedChanges()
-        || context_.services.messages->show(this, MessageRequest::question(QStringLiteral("日记尚未保存，要放弃吗？")))
-        == MessageAnswer::Yes;
+    return !hasUnsavedChanges() || confirmed(context_, this, QStringLiteral("日记尚未保存，要放弃吗？"));
 }
 
 void DiaryEditor::switchDay()
@@ -204,11 +228,8 @@
     // The day looked up is the box's date, even when the box was changed without editing.
     compareEdit_->setText(dayText(dayBox_->date()));
     const QList<DiaryEntry> entries = DiaryStore(context_).entriesOfDay(compareEdit_->text());
-    if (entries.isEmpty())
-        showNewEntry(compareEdit_->text());
-    else
-        showEntry(entries.last());
-    markSaved();
+    // A day without entries leads to a new entry of that day.
+    showEntry(entries.isEmpty() ? DiaryEntry() : entries.last());
 }
 
 void DiaryEditor::markSaved()
@@ -240,19 +261,11 @@
         return false;
     }
     DiaryStore store(context_);
-    // ChangeOpen changes the open entry, AskToReplace asks first, and any other kind adds;
-    // `replaced` stays 0 for an add.
     const DiarySavePlan plan = planDiarySave(openNumber_, store.entriesOfDay(edited.day));
-    int replaced = 0;
-    if (plan.kind == DiarySavePlan::ChangeOpen) {
-        replaced = plan.existing.number;
-    } else if (plan.kind == DiarySavePlan::AskToReplace) {
-        const QString question = QStringLiteral("该日期已有日记“%1”，要替换吗？").arg(plan.existing.title);
-        // Any answer but 是 leaves `replaced` at 0, so the entry is added beside the existing one.
-        if (context_.services.messages->show(this, MessageRequest::question(question)) == MessageAnswer::Yes)
-            replaced = plan.existing.number;
-    }
-    if (replaced != 0 ? !store.modify(replaced, edited) : !store.add(edited)) {
+    // `replaced` is 0 for an add.
+    const int replaced = entryToReplace(context_, this, plan);
+    const bool stored = replaced != 0 ? store.modify(replaced, edited) : store.add(edited);
+    if (!stored) {
         // The editor stays open with what the user wrote, to try again or
         // copy the text out.
         notify(context_, this, QStringLiteral("保存失败！"));
@@ -266,14 +279,11 @@
 // Answering 否 closes without saving; only a failed save after 是 keeps the window.
 void DiaryEditor::closeEvent(QCloseEvent *event)
 {
-    if (hasUnsavedChanges()) {
-        const MessageAnswer answer = context_.services.messages->show(
-            this, MessageRequest::question(QStringLiteral("日记已修改，要保存吗？")));
-        // A save that fails keeps the editor open with what was written.
-        if (answer == MessageAnswer::Yes && !storeEntry()) {
-            event->ignore();
-            return;
-        }
+    // A save that fails keeps the editor open with what was written.
+    if (hasUnsavedChanges() && confirmed(context_, this, QStringLiteral("日记已修改，要保存吗？"))
+        && !storeEntry()) {
+        event->ignore();
+        return;
     }
     event->accept();
     // Runs only for an accepted close, so a kept editor leaves the main window hidden.
